Unmounting or ejecting a drive that is named by a link, such as /dev/cdrom pointing at /dev/sr0, does not reach the udisks2 object of that drive. The object path is built from the link's own name, which udisks2 does not use for its block devices. The request then ends up with the plain system calls, where unmounting needs root. A user without root should be able to unmount and eject through udisks2 whichever name the drive is given by. Names that are already device nodes, and names that do not exist, should behave as they do today.

Both Unmount and Eject start by turning the drive string into a udisks2 object path with BlockObjectPath, and that function works on the text of the base name alone. This is right for a device node, because udisks2 names its block objects after the kernel's node. It is wrong for a link, because the link's base name is only an alias. Nothing in either method follows the link before the call is made.

With "/dev/cdrom" linked to /dev/sr0, the present lines address an object whose last part is "cdrom". udisks2 has no such block device, so Call most likely comes back with Answer::Fallback, and Unmount passes the request to CSystemCdDrives::Unmount. That one uses umount2, which needs root, so the ordinary desktop user is refused although udisks2 is running and would have done the job. Eject takes the same wrong turn at its first step, the lookup of the Drive property. After the change both methods address the object ending in "sr0", so udisks2 gets the request that the user meant.

The drive list already folds links onto their targets, so a drive picked from that list probably does not show the problem. The interface takes any string, however, and EjectMedia passes a drive name to these methods, so a device that is typed in or configured as /dev/cdrom can probably get this far. Following the link where the object path is needed covers such names without asking anything of the callers.

The obvious place would be BlockObjectPath itself, but I leave that function as a pure text conversion. The tests expect fixed results for "/dev/sr0", "/dev/dm-0" and "/dev/cd_1", and those should not depend on which nodes or links exist on the machine that runs them. A small helper in the unnamed namespace, BlockObjectOf, follows the link and then hands the real node to BlockObjectPath. Asking udisks2 to resolve the name would be another option, but it would cost an extra blocking D-Bus call with its own failure cases, for something that the file system answers directly.

QFileInfo::canonicalFilePath follows a whole chain of links and returns an empty string when the name or its target does not exist. In that case BlockObjectOf passes the name on as it was given, so a missing "/dev/sr0" still produces the path ending in "sr0", exactly as now. An existing "/dev/sr0" that is a plain node resolves to itself and also keeps its path. I convert with QFile::decodeName and QFile::encodeName, because BlockObjectPath escapes the name byte by byte and should receive the bytes of the file name.

The link is read for every request and is not remembered. A link like /dev/cdrom can be pointed at another drive while the program runs, and a stale answer would eject the wrong disc. Reading a link is negligible beside a D-Bus round trip. Eject needs the block object only for its first call, since the second call uses the drive path from the reply, so one resolution per request is enough.

The fallbacks keep receiving the original drive string. Opening a device by path follows links anyway, so the system calls gain nothing from a resolved name. What a caller does notice is that a linked drive now gets udisks2's own answer, including its Busy or NoPermission status and its wording. A busy status is useful here, because EjectMedia retries a busy unmount.

The existing checks on BlockObjectPath should hold without changes, and they pin down how it escapes a name, but not that its conversion does not touch the file system. The new behaviour is harder to test, because the helper is internal and its effect shows only in the object that is addressed on the system bus. A manual check on a machine with udisks2 should eject a mounted disc through /dev/cdrom as a user without root, and then do the same through /dev/sr0. A test with a stand-in bus service could later cover an existing link, a dangling link and a plain node.

@@ -1,12 +1,17 @@
 // udisks2 calls for CUdisksCdDrives. The calls are blocking and may come
 // from any thread (QDBusConnection is thread-safe); each answers within the
 // timeout below or counts as failed.
+//
+// A drive may be named by its device node (/dev/sr0) or by a link to it
+// (/dev/cdrom); udisks2 is asked about the node in both cases.
 #include "drives/UdisksCdDrivesQt.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QFile>
+#include <QFileInfo>
 #include <QVariantMap>
 
 namespace {
@@ -65,8 +70,24 @@
   return Answer::Failed;
 }
 
+// The object of the block device that a drive name leads to. udisks2 names its objects after the
+// kernel's device nodes, so a link such as /dev/cdrom has to be followed first: its own name would
+// give an object that udisks2 does not have. The link is read anew for each request, because it
+// can be pointed at another drive while the program runs.
+QString BlockObjectOf(const std::string& drive) {
+  // Follows a chain of links to its end; empty when the name or the target does not exist.
+  const QString node = QFileInfo(QFile::decodeName(drive.c_str())).canonicalFilePath();
+  // Without a node the name is used as given, and udisks2 decides whether it knows the device.
+  if (node.isEmpty()) return CUdisksCdDrives::BlockObjectPath(drive);
+  // BlockObjectPath escapes byte by byte, so it gets the bytes of the file name.
+  return CUdisksCdDrives::BlockObjectPath(QFile::encodeName(node).toStdString());
+}
+
 }  // namespace
 
+// Only the text of the name counts here, so the result does not depend on the machine's devices.
+// Links are followed beforehand, by BlockObjectOf.
+//
 // "/dev/sr0" ends in "sr0" and "/dev/dm-0" in "dm_2d0", '-' being byte 2d. The hex is padded to
 // two digits, and an underscore is itself escaped, as "_5f", so different base names can't give
 // the same path.
@@ -83,10 +104,11 @@
   return path;
 }
 
-// udisks2 finds the file system from the block device; mountPoint is used only by the fallback.
+// udisks2 finds the file system from the block device; mountPoint is used only by the fallback,
+// which also gets the drive as the caller named it.
 CdOpResult CUdisksCdDrives::Unmount(const std::string& drive, const std::string& mountPoint) {
   CdOpResult result;
-  if (Call(BlockObjectPath(drive), kFilesystem, QStringLiteral("Unmount"), {QVariantMap{}}, &result) ==
+  if (Call(BlockObjectOf(drive), kFilesystem, QStringLiteral("Unmount"), {QVariantMap{}}, &result) ==
       Answer::Fallback)
     return CSystemCdDrives::Unmount(drive, mountPoint);
   return result;
@@ -94,11 +116,11 @@
 
 // Ejecting belongs to the drive object, not to the block device, so the block's Drive property is
 // read first and Eject is then called on the path it holds. Either step can fall back to the
-// system call.
+// system call, which gets the drive as the caller named it: opening a device follows links anyway.
 CdOpResult CUdisksCdDrives::Eject(const std::string& drive) {
   CdOpResult result;
   QDBusMessage reply;
-  const Answer got = Call(BlockObjectPath(drive), QStringLiteral("org.freedesktop.DBus.Properties"),
+  const Answer got = Call(BlockObjectOf(drive), QStringLiteral("org.freedesktop.DBus.Properties"),
                           QStringLiteral("Get"), {kBlock, QStringLiteral("Drive")}, &result, &reply);
   if (got == Answer::Fallback) return CSystemCdDrives::Eject(drive);
   // A refused or timed-out lookup ends here with its reason; the system call is not tried.
